The tests for dragged column edges spell out the same SQL on tbl_listColumns three times: once to check that a width is stored, and twice to check that a list without that feature stores none. The copies differ only in line breaks, the field condition and the ordering, so they can drift apart. Have the query stated once, with every check as strict as it is today.

Two tests look at what a dragged column edge leaves in tbl_listColumns. draggedWidthIsStoredAtOnce emits columnResized(2, 150) and selects lcWidth for user guest, table Computer and field compName. The test of the list that offers only the header sort selects lcWidth for the same user and table without a field, ordered by lcField, before and after columnResized(1, 333), and compares the two results. That second query is written out twice, broken at different points, so a reader has to join the string pieces to be sure that both sides of the comparison ask the same thing. If only one of them were altered, the test would compare two different questions.

I want one function in the anonymous namespace, storedWidths, which takes the StartUp and an optional field name. With no field it returns the width of each stored column of the table, and with a field it adds the lcField condition. A lambda inside the header-sort test would remove only the duplication there and leave the third copy in the other test. I keep the function next to the tests rather than in the shared fixture, because it fixes the user and the table that these two tests work with.

Returning a map from field to width looks attractive, but it would weaken a check. Today the comparison with QStringList{"150"} also fails when compName has two rows or none, whereas a map would silently merge two rows into one entry. Keeping the QStringList from firstColumn preserves that strictness, and the before-and-after comparison still notices a row that appears or disappears as well as a width that changes.

For compName, the present code sends a SELECT that ends in lcField = 'compName' and expects the single text 150. The new call, storedWidths(s, "compName"), sends the same conditions followed by ORDER BY lcField, which makes no difference when every row returned has the same field, so the expected list is still the one text 150. For the header-sort list, storedWidths(s) leaves the field condition empty and produces the same statement that both copies spell out now. A drag to 333 that was wrongly stored would still make the second list differ from the first. The ordering has to stay in the function, because without it the engine could return the unchanged rows in another order and fail the comparison for no reason.

An empty field name means no field condition, which is safe here because a column always has a name. The name goes into the SQL text between single quotes but unescaped, and that is acceptable for a literal such as compName that the test itself supplies. Nothing else has to change: the emitted signals, the widths and the order of the steps stay as they are, and the two tests themselves pin the function down, one with a field and one without, on every engine row they run for.

@@ -33,6 +33,17 @@
                       .arg(i, 4, 10, QLatin1Char('0'))
                       .arg(name));
     }
+}
+
+// The widths stored for guest's columns of the computers, in the order of their field
+// names; with a field, that column's only.
+QStringList storedWidths(StartUp &s, const QString &field = QString())
+{
+    const QString ofField = field.isEmpty() ? QString() : QStringLiteral(" AND lcField = '%1'").arg(field);
+    return firstColumn(s.backEndConnection(),
+                       QStringLiteral("SELECT lcWidth FROM tbl_listColumns WHERE lcUserID = 'guest' AND "
+                                      "lcTable = 'Computer'%1 ORDER BY lcField")
+                           .arg(ofField));
 }
 
 // A list window of the whole family (record commands, help, several rows), with the
@@ -274,10 +285,7 @@
     TestListWindow w(*s.session);
     w.ShowMe();
     emit w.ctList1->columnResized(2, 150);
-    QCOMPARE(firstColumn(s.backEndConnection(),
-                         QStringLiteral("SELECT lcWidth FROM tbl_listColumns WHERE lcUserID = 'guest' AND "
-                                        "lcTable = 'Computer' AND lcField = 'compName'")),
-             QStringList{"150"});
+    QCOMPARE(storedWidths(s, QStringLiteral("compName")), QStringList{"150"});
     QVERIFY(s.session->listColumnsRs.filter().isEmpty());
     w.ctList1->setStoredColumnWidth(2, 40);
     w.ListBoxSource();
@@ -407,13 +415,9 @@
         QVERIFY(b->isHidden());
     emit w.ctList1->headerClicked(1);
     QCOMPARE(w.keys().first(), QStringLiteral("SRV-0001"));
-    const QStringList widths = firstColumn(s.backEndConnection(),
-                                           QStringLiteral("SELECT lcWidth FROM tbl_listColumns WHERE lcUserID = 'guest' "
-                                                          "AND lcTable = 'Computer' ORDER BY lcField"));
+    const QStringList widths = storedWidths(s);
     emit w.ctList1->columnResized(1, 333);
-    QCOMPARE(firstColumn(s.backEndConnection(), QStringLiteral("SELECT lcWidth FROM tbl_listColumns WHERE lcUserID = "
-                                                                "'guest' AND lcTable = 'Computer' ORDER BY lcField")),
-             widths);
+    QCOMPARE(storedWidths(s), widths);
 }
 
 // Add and Edit open the record window by name with their mode words; Edit, Enter and a
